The screen capture benchmark reports a speed for a source that never ran. If ScreenCaptureSource fails to start in every round, the output says it delivered 0.0 frames/s and gives a ratio of 0.000, and the start error is lost. In that case the benchmark should say the ratio was not measured and show why the source did not start. A source that starts but delivers nothing should still score 0.

The cause is that sourceFramesPerSecond uses one value for two different outcomes. It returns 0 when source.start() fails, and it would also return 0 for a source that starts and hands over no picture during the round. start() returns a std::expected whose error carries a message, but the present test only looks at whether it succeeded and drops the error. In main, std::max folds that 0 into the best of the rounds, so by the time the results are printed nothing can tell a slow source from one that never ran. The bare loop already gets better treatment, since a bare rate of 0 leads to a "not measured" line.

Suppose the bare loop reaches 900 frames/s and the source fails to start in every round. Today the output is "ScreenCaptureSource delivered 0.0 frames/s" followed by "ratio screen-capture-1080p: 0.000 (goal >= 0.9)", which reads as a severe slowdown. With the new code the first line becomes "ScreenCaptureSource did not start:" followed by the source's own message, and the ratio line says "not measured: the source did not start", still with the goal at its end. If one round fails to start and the others give 850 and 840, the result is 850 / 900, or 0.944, both before and after, because one good round is enough to measure.

The simplest alternative is a source <= 0 check beside the one for bare. I reject it because it would also hide a source that starts and then delivers nothing. That is a real and very bad result for this benchmark, and it should keep printing 0.000. So the function has to report the failure separately from the rate. Returning std::expected<double, qel::core::SourceError> does this with the error type start() already uses, and the existing return of frames / seconds converts without change. An out parameter for the reason would also work, but main would then have to infer from a string whether a rate exists.

In main the best source rate becomes an optional that stays empty until some round has started the source. A round that starts but counts no frames sets it to 0, so the two cases remain distinct through to the printing. The failure text is that of the latest round that failed, and it is printed only when no round started. I put it on its own line ahead of the bare check, so it still appears when the bare loop read nothing either. In that double failure the ratio line keeps blaming the bare loop, as it does now.

The exit status stays 0 in the new branch, matching the existing "not measured" branch for the bare loop. Whatever collects the ratio lines probably copes with the new text, because that form is already in use, but this is worth checking. A test should pin down three cases: no round starts, only some rounds start, and the source starts without delivering a picture. The last one must still give a ratio of 0.000.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,12 +76,14 @@
   return frames / seconds;
 }
 
-double sourceFramesPerSecond(const std::string& display) {
+// The rate of one round, 0 for a source that runs but delivers nothing; the
+// source's own error when it does not start, which is no rate at all.
+std::expected<double, qel::core::SourceError> sourceFramesPerSecond(const std::string& display) {
   qel::capture::ScreenCaptureSource source(
       0, 0, 0, std::string(qel::platform::kCGColorSpaceSRGB), false, true, false,
       qel::capture::ScreenCaptureSource::maximumFrameRate,
       qel::platform::screen::makeX11ScreenCapturePort({display, nullptr, nullptr}));
-  if (!source.start()) return 0;
+  if (const auto started = source.start(); !started) return std::unexpected(started.error());
   source.captureFrame();  // the stream is up
   long frames = 0;
   const auto began = Clock::now();
@@ -107,20 +111,34 @@
   }
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1 / qel::capture::ScreenCaptureSource::maximumFrameRate));
-  double unpaced = 0, bare = 0, source = 0;
+  double unpaced = 0, bare = 0;
+  std::optional<double> source;  // none until the source has started in some round
+  std::string startFailure;      // of the latest round whose source did not start
   for (int round = 0; round < kRounds; ++round) {
     unpaced = std::max(unpaced, bareFramesPerSecond(server->display(), Clock::duration::zero()));
     bare = std::max(bare, bareFramesPerSecond(server->display(), period));
-    source = std::max(source, sourceFramesPerSecond(server->display()));
+    if (const auto delivered = sourceFramesPerSecond(server->display())) {
+      source = std::max(source.value_or(0), *delivered);
+    } else {
+      startFailure = delivered.error().description();
+    }
   }
   std::printf("reference: bare xcb_shm_get_image loop, unpaced %.1f frames/s\n", unpaced);
   std::printf("reference: bare loop at the source's highest rate (%.0f) %.1f frames/s\n",
               qel::capture::ScreenCaptureSource::maximumFrameRate, bare);
-  std::printf("ScreenCaptureSource delivered %.1f frames/s\n", source);
+  if (source) {
+    std::printf("ScreenCaptureSource delivered %.1f frames/s\n", *source);
+  } else {
+    std::printf("ScreenCaptureSource did not start: %s\n", startFailure.c_str());
+  }
   if (bare <= 0) {
     std::printf("ratio screen-capture-1080p: not measured: the bare loop read nothing (goal >= 0.9)\n");
     return 0;
   }
-  std::printf("ratio screen-capture-1080p: %.3f (goal >= 0.9)\n", source / bare);
+  if (!source) {
+    std::printf("ratio screen-capture-1080p: not measured: the source did not start (goal >= 0.9)\n");
+    return 0;
+  }
+  std::printf("ratio screen-capture-1080p: %.3f (goal >= 0.9)\n", *source / bare);
   return 0;
 }
